The numbers of metres that `--roads` reports are not always plain decimals. The summary line rounds the snap distance to six significant digits and can switch to an exponent, so a snap of 1000000 reads "within 1e+06 m" and 1234.567 reads "within 1234.57 m". Under a numeric locale with a decimal comma, the summary shows a comma too, and a distance in the review file splits into two CSV cells. The summary should give the snap distance in full, without an exponent and to at most 17 decimals. Both outputs should use a decimal point in any locale. Distances keep their one decimal, and a snap of 25 still reads 25.

Two numbers of metres go through `std::snprintf` here. `Metres` formats a camera's distance with `%.1f` for the last cell of a review row, and `DirectionSummary` formats `snap` with `%g` for the end of the summary line. Both conversions take their decimal separator from the C library's `LC_NUMERIC` setting. `%g` also keeps only six significant digits and switches to an exponent for large and very small values.

The `%g` problem needs no special environment. The comment beside it says that it drops trailing zeros, which is true and is what 25 and 25.5 need, but it does more than that. A snap of 1000000 comes out as `1e+06`, and 1234.567 comes out as `1234.57`, which is not the limit that was applied. A small snap such as 0.00005 comes out as `5e-05`. The sentence tells people which limit produced the count of cameras without a road, so it should state that limit itself.

The locale problem depends on the process. A program that never calls `setlocale` stays in the "C" locale and gets a point. I have not checked whether the command calls it, but the tools' code is also used by a Python module, so a host that sets its own locale is plausible. In a locale with a decimal comma, a distance of 12.34 is written as `12,3`. The cell is appended without quoting, so a CSV reader sees `12` as the distance and `3` as an extra cell. With a point the same distance is `12.3`, which is also what the "C" locale gives today.

I want one helper that writes a double in fixed notation with a given number of decimals, through a `std::ostringstream` imbued with `std::locale::classic()`. The imbue matters, because a new stream otherwise copies the global C++ locale, which can bring a decimal comma and thousands separators of its own. The review file calls this helper with one decimal, so its rows stay as they are under the "C" locale. `Metres` then has no reason to remain.

The snap distance needs a varying number of decimals. Simply changing `%g` to `%f` would turn 25 into `25.000000`, and trimming zeros after a fixed count would show a small enough snap as 0. Instead I try 0 decimals, then 1, and so on, and stop at the first text that reads back as the same double. For 25 the first attempt gives `25`. For 25.5 the attempt without decimals gives a whole number, which does not match, and the next gives `25.5`. For 1234.567 the loop stops at three decimals with `1234.567`, and 1000000 gives `1000000` at once. Reading back uses the classic locale too, otherwise the comparison itself would depend on the environment.

The loop needs an upper bound, because some values never match: infinity is written as a word that the stream does not read back as a number, and an extremely small value needs more decimals than anyone wants to read. I stop at 17 decimals and return the text reached by then. Any double of at least 1 is identified by 17 significant digits, so it matches before that bound, and so does any sensible fraction of a metre. The repeated formatting costs little, since it happens once per summary and not once per camera.

`std::to_chars` with `std::chars_format::fixed` would do the same job more directly. However, its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain these tools must build with. Keeping `snprintf` and replacing commas afterwards is weaker, because a locale may use some other separator. `FormatCoordinate` does not help either, since it takes an integer in units of 1/100000 degree.

Tests should pin the summary ending for snaps of 25, 25.5, 1234.567, 1000000 and 0.00005, the last of which should read `0.00005`. For the review file, a distance of 12.34 should give `12.3`, and a negative distance should still leave the cell empty. Where a comma locale is installed, a test can set `LC_NUMERIC` and a global C++ locale and expect the same text from both functions.

@@ -1,6 +1,7 @@
 // What --roads decided, for people: the summary line and the review file.
 // Built with or without OpenStreetMap support.
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "codec/codec.h"
@@ -24,9 +25,29 @@
     return out;
 }
 
-std::string Metres(double m) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", m);
+// 12.34 with one decimal -> "12.3".  Never an exponent, and a decimal point whatever locale the
+// process runs in: the classic locale has neither a decimal comma nor thousands separators.
+std::string FixedDecimal(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// 25 -> "25", 25.5 -> "25.5", 1234.567 -> "1234.567": the fewest decimals that read back as the
+// same value.
+std::string ShortestDecimal(double value) {
+    // Ends the search for values that never read back: infinity, or a tiny fraction.
+    constexpr int kMostDecimals = 17;
+    std::string text;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        text = FixedDecimal(value, decimals);
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double read = 0;
+        if (in >> read && read == value) break;
+    }
     return text;
 }
 
@@ -56,9 +77,8 @@
     // count is indexed by the source's numeric value, so the labels below, from given to no road,
     // rely on the enum's order matching these six slots.
     for (const DirectionDecision& d : decisions) ++count[static_cast<int>(d.source)];
-    char within[48];
-    // %g drops trailing zeros: 25 prints as 25, and 25.5 as 25.5.
-    std::snprintf(within, sizeof within, "%g", snap);
+    // In full, since it names the limit that was applied: 1000000, not 1e+06.
+    const std::string within = ShortestDecimal(snap);
     return "directions: " + Grouped(count[0]) + " given, " + Grouped(count[1]) + " from one-way roads, " +
            Grouped(count[2]) + " from forward/backward, " + Grouped(count[3]) + " left open on two-way roads, " +
            Grouped(count[4]) + " ambiguous, " + Grouped(count[5]) + " with no road within " + within + " m";
@@ -81,7 +101,8 @@
         out += ',';
         if (d.way != 0) out += std::to_string(d.way);
         out += ',';
-        if (d.distance >= 0) out += Metres(d.distance);
+        // Not quoted, so it must not hold a decimal comma, which would start another cell.
+        if (d.distance >= 0) out += FixedDecimal(d.distance, 1);
         out += '\n';
     }
     return out;
